The matte setup dialog mishandles some file names without telling the user. Pressing OK with a field text longer than 299 characters cuts it, so a different path is checked and can be accepted. Browse does nothing at all when the field holds text the file browser rejects, such as a folder path ending in a backslash, or when the chosen file's path is too long for it. An overlong text should be refused with a message, Browse should still open on rejected text, and any browser failure other than Cancel should be reported.

The dialog has two ways to get a control image path, the text field and the file browser, and both lose information quietly. ReadFileNameField passes GetDlgItemTextA a size of kMaxControlPathCharacters + 1, which is 300 bytes. Windows therefore copies at most 299 characters and the NUL, and the function returns nothing, so no caller learns that the text was longer. On the browser side, Browse treats every FALSE from GetOpenFileNameA as a Cancel.

The first problem matters most on OK. ConfirmDialog reads the field and passes copy.path straight to FileHasImages. Take a field text of 320 characters: copy.path receives the first 299, and those are what gets checked. If that shorter path opens a file with images, the dialog ends with 1 and the settings get a path the user never entered. If it does not, the user reads "This file has no images." about a file that was never looked at.

That contradicts a rule the program already follows elsewhere. CopyStoredPath is documented to give an empty path rather than cut a damaged path into another file's path, and the comment in Browse says the same about the browser's own buffers. The field read is the place in this dialog that breaks the rule, so I want it to report an overlong text instead of shortening it.

Detecting the cut needs a read with more room than the limit. copy.path is kDialogPathBytes + kNameTagBytes, which is 304 bytes, and the last four are reserved for the name tag that is written only before an open. The read can borrow that room: with sizeof copy.path as the size, up to 303 characters arrive, and a length above 299 proves that the text is too long. The tag's room is free again whenever the path is accepted, because an accepted path has its NUL at index 299 at the latest.

I considered asking for only one extra byte, but in a multibyte code page a character that straddles the end can be left out whole. The text would then come back at 299 bytes and look acceptable although it was cut. With 303 bytes available, dropping up to three bytes of a four-byte character still leaves at least 300. A static_assert next to MatteDialogCopy keeps that margin true if one of the constants ever changes.

Limiting the edit control with EM_LIMITTEXT looks simpler, but it only moves the problem, because a long pasted path would then be cut inside the control, again without an explanation. Refusing on OK leaves the full text in the field, where the user can correct it. So ReadFileNameField returns false and empties copy.path, and ConfirmDialog shows a message and returns with the dialog still open.

The boundary stays where it is. A text of exactly 299 characters is read whole under the present lines and under the new ones, and goes on to FileHasImages. A text of 300 characters is shortened to 299 today, while the new read returns all 300 and refuses it.

In Browse, the result of the read can be ignored on purpose. An overlong text leaves copy.path empty, so the browser starts without a file name. Today such a text arrives as 299 characters, which is more than the 256-byte buffers take, and according to the comment there the browser also starts empty. The field itself is not touched unless a file is chosen, so cancelling keeps what the user typed.

The second silent failure is a field text that GetOpenFileNameA refuses as an initial file name. With "C:\Images\" in the field, that text goes into lpstrFile, the call returns FALSE before any window appears, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present line simply returns, so the Browse button looks dead until the user clears the field. The better response is to clear file and call once more with the same OPENFILENAMEA. The directory buffer still holds "C:\Images\", so the browser can open in that very folder, which is most likely what the user meant.

I prefer the second call to checking the text beforehand. A check of my own would have to copy the browser's idea of a valid name, and would drift from it. The error code is the browser's own answer, and the retry happens only for that code, so a Cancel never opens the window twice.

The third case is a chosen file whose path does not fit in the 256-byte file buffer, which gives FALSE with FNERR_BUFFERTOOSMALL. Raising kBrowseBufferBytes to 300 is tempting, but it would also let the browser start on texts longer than the usual Windows path limit of 260, which it may well reject. I leave the size alone and tell the user to type the path, since the field accepts up to 299 characters. Any other nonzero error gets a general message, and 0, which means Cancel or closing the window, stays quiet.

Two smaller things follow. The caption constant is named kNoImagesCaption, although its text is the plug-in's name, and with several messages sharing it that name would mislead, so it becomes kMessageCaption. A small ShowMessage helper keeps the box style identical for all of them, and the "no images" box keeps its text, caption and icon. The FNERR constants come from cderr.h, which I include directly because windows.h does not bring it in under WIN32_LEAN_AND_MEAN.

Tests should pin the 299 and 300 character boundary on OK: the first reaches the image check, while the second shows the message and does not end the dialog. For Browse, a substituted GetOpenFileNameA would be useful to confirm a second call with an empty file and an unchanged directory after FNERR_INVALIDFILENAME, a single call and no message after a Cancel, and a message with the field left alone after FNERR_BUFFERTOOSMALL. MatteSetupDialog keeps its signature and its end values, so the setup step that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "matte_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr char kNoImagesText[] = "This file has no images.";
-constexpr char kNoImagesCaption[] = "Black to White Transition";
+constexpr char kPathTooLongText[] = "This file name is too long to be stored with the transition.";
+constexpr char kChosenPathTooLongText[] =
+    "The path of the chosen file is too long for the file browser. Type it into the dialog instead.";
+constexpr char kBrowserFailedText[] = "The file browser could not be used.";
+constexpr char kMessageCaption[] = "Black to White Transition";
 constexpr char kBrowseTitle[] = "Select a Transition Image";
 constexpr std::size_t kDialogPathBytes = 300;
 constexpr std::size_t kBrowseBufferBytes = 256;
@@ -24,15 +29,29 @@
     int feathered = 0;
     int direction = 0;
     // The field's text, with room for the name tag written before each open.
+    // Reading the field uses that room too, to notice a text that is too long.
     char path[kDialogPathBytes + kNameTagBytes] = {};
 };
+// A read may leave out a whole multibyte character, up to 4 bytes, at the end
+// of the buffer; what remains must still be longer than the limit.
+static_assert(kDialogPathBytes + kNameTagBytes - 1 >= kMaxControlPathCharacters + 4,
+              "a field text over the limit must show by its length");
 
 MatteDialogCopy* CopyOf(HWND dialog) {
     return reinterpret_cast<MatteDialogCopy*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void ReadFileNameField(HWND dialog, MatteDialogCopy& copy) {
-    GetDlgItemTextA(dialog, IDC_FILE_NAME, copy.path, static_cast<int>(kMaxControlPathCharacters + 1));
+void ShowMessage(HWND dialog, const char* text) {
+    MessageBoxA(dialog, text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the field's text into the copy. A text longer than the settings take
+// gives an empty path and false: it is never cut into another file's path.
+bool ReadFileNameField(HWND dialog, MatteDialogCopy& copy) {
+    GetDlgItemTextA(dialog, IDC_FILE_NAME, copy.path, static_cast<int>(sizeof copy.path));
+    if (std::strlen(copy.path) <= kMaxControlPathCharacters) return true;
+    copy.path[0] = '\0';
+    return false;
 }
 
 void InitialiseDialog(HWND dialog, const MatteDialogCopy& copy) {
@@ -43,9 +62,12 @@
 }
 
 void ConfirmDialog(HWND dialog, MatteDialogCopy& copy) {
-    ReadFileNameField(dialog, copy);
+    if (!ReadFileNameField(dialog, copy)) {
+        ShowMessage(dialog, kPathTooLongText);
+        return;
+    }
     if (FileHasImages(copy.path) == 0) {
-        MessageBoxA(dialog, kNoImagesText, kNoImagesCaption, MB_OK | MB_ICONEXCLAMATION);
+        ShowMessage(dialog, kNoImagesText);
         return;
     }
     copy.feathered = IsDlgButtonChecked(dialog, IDC_FEATHERED) == BST_CHECKED ? 1 : 0;
@@ -53,11 +75,23 @@
     EndDialog(dialog, 1);
 }
 
+// Tells the user why the browser gave no file. Error 0 is the user's Cancel
+// and needs no message.
+void ReportBrowseFailure(HWND dialog, DWORD error) {
+    switch (error) {
+        case 0: return;
+        case FNERR_BUFFERTOOSMALL: ShowMessage(dialog, kChosenPathTooLongText); return;
+        default: ShowMessage(dialog, kBrowserFailedText); return;
+    }
+}
+
 void Browse(HWND dialog, MatteDialogCopy& copy) {
+    // A text too long for the settings leaves the path empty, which is a valid
+    // start for the browser; the field keeps the text unless a file is chosen.
     ReadFileNameField(dialog, copy);
     char filter[kMediaFilterBytes] = {};
     FILE_MakeFilesFilter(1, filter);
-    // A field text too long for the browser's buffers starts it empty rather
+    // A path too long for the browser's buffers starts it empty as well, rather
     // than on a cut, different path.
     char file[kBrowseBufferBytes] = {};
     char title[kBrowseBufferBytes] = {};
@@ -81,7 +115,18 @@
     browse.lpstrInitialDir = directory;
     browse.lpstrTitle = kBrowseTitle;
     browse.Flags = kBrowseFlags;
-    if (!GetOpenFileNameA(&browse)) return;
+    BOOL chosen = GetOpenFileNameA(&browse);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The browser does not open on a text that is no file name, such as a
+        // folder's path ending with a backslash. Open it without a file name;
+        // the text remains the directory to start in.
+        std::memset(file, 0, sizeof file);
+        chosen = GetOpenFileNameA(&browse);
+    }
+    if (!chosen) {
+        ReportBrowseFailure(dialog, CommDlgExtendedError());
+        return;
+    }
     file[kBrowseBufferBytes - 1] = '\0';
     std::memcpy(copy.path, file, std::strlen(file) + 1);
     SetDlgItemTextA(dialog, IDC_FILE_NAME, copy.path);
